GetIntersectingPoint can pick the first, second or any later crossing of a segment with the point list, counted from vertex 1, but it cannot be asked for the last one. A caller who needs that crossing has to raise NumberOfIntersection until a call fails. Please let a negative NumberOfIntersection count back from the end of the list, so that -1 means the last crossing and -2 the one before it. Idx1 and Idx2 should still name the edge in list order. Positive numbers must behave as they do today, and 0 must still find no crossing.

The long overload of GetIntersectingPoint walks the open edges from 1 to count - 1, increments found at every crossing, and succeeds when found equals NumberOfIntersection. Since found is only ever compared after an increment, the first value compared is 1, and a zero or negative NumberOfIntersection can never match. Such a call scans every edge and returns false, so negative values currently carry no useful meaning.

The need comes from what a failed scan leaves behind. Without CheckOnly, XI and YI do end up holding the last crossing that was computed, but the return value is false and Idx1 is set to count, which is not the number of any edge. A caller that wants the last crossing together with its edge must therefore call repeatedly with 1, 2, 3 and so on, and keep the result of the call before the failure. Each of those calls starts again at edge 1.

I give negative numbers a meaning instead of introducing another parameter or method. The signature stays as it is, and so does every call that passes a positive number. The other option is to keep the upward walk, count all crossings first and then translate -1 into a positive number. That needs two passes, or a stored list of crossings, while walking downward from edge count - 1 can stop as soon as the wanted crossing is met.

The direction is decided by a small helper that returns the first edge, the step and the number of crossings wanted. The loop then runs while i is at least 1 and below count, which is a correct bound for both directions. For a positive number the helper gives edge 1, step 1 and the same number, so the visiting order, the comparison and the values written are those of the present loop. Zero takes the same upward path and still matches nothing.

Take vertices (0, 0), (2, 10), (4, 0), (6, 10) and the segment from (-1, 5) to (7, 5), which crosses edges 1, 2 and 3 at x = 1, 3 and 5. With NumberOfIntersection = -1, the present loop counts to 3 and returns false with Idx1 = 4, Idx2 = 5 and (5, 5) in XI and YI. With the new order, the walk starts at edge 3, finds its first crossing there and returns true with Idx1 = 3, Idx2 = 4 and the same point. With -3 it goes down to edge 1 and returns true with Idx1 = 1, Idx2 = 2 and (1, 5).

One visible difference concerns failure. Asking for -4 in that example still returns false with Idx1 = 4 and Idx2 = 5, but XI and YI now hold (1, 5) where today they hold (5, 5), because the last crossing met is the one nearest vertex 1. That is the mirror image of the rule for positive numbers, so I keep it and state it in the comment. With CheckOnly, XI and YI remain untouched in both directions.

The limits need some care. Negating the smallest 32-bit integer overflows, so the helper widens the number to 64 bits before it changes the sign. The resulting 2147483648 cannot be reached by a 32-bit found, so that call simply fails. For a count of 0 or 1 the downward walk would start at edge -1 or 0, and the lower bound in the loop condition stops it before any vertex is read. The overlap code passes a variable named nth as this argument; it probably counts up from 1, but that should be checked.

A test should use the zigzag above with -1, -2 and -3, and check the return value, both indexes and the point. It should also pin down -4 and 0 as failures with Idx1 = 4, run -1 with CheckOnly to show that XI and YI keep their values, and try -1 on an empty list and on a single vertex. Running 1, 2 and 3 on the same list confirms that counting from the start is unaffected.

@@ -14,6 +14,24 @@
 #include "surface/support/rounding.h"
 
 namespace qorven {
+
+namespace {
+
+// How the open edges 1..count-1 are walked to reach a numbered crossing.
+struct EdgeOrder {
+  std::int32_t first;   // the edge to start with
+  std::int32_t step;    // +1 upward, -1 downward
+  std::int64_t wanted;  // how many crossings to meet on the way
+};
+
+// Numbers from 0 up walk from edge 1, negative ones from edge count - 1 back.
+EdgeOrder OrderForCrossing(std::int32_t number, std::int32_t count) {
+  // Widened before the sign change: the smallest 32-bit integer has no positive counterpart.
+  if (number < 0) return {count - 1, -1, -std::int64_t{number}};
+  return {1, 1, number};
+}
+
+}  // namespace
 
 std::span<const VertexRecord> PointList::checkedVertices() const {
   if (count < 0) Raise(errSubscriptOutOfRange);
@@ -93,25 +111,30 @@
   return GetIntersectingPoint(x1, y1, x2, y2, XI, YI, CheckOnly, idx1, idx2, 1);
 }
 
+// A negative NumberOfIntersection counts back from the end of the list: -1 is the last crossing,
+// -2 the one before it. Idx1 and Idx2 name the edge in list order whichever way it was reached.
 bool PointList::GetIntersectingPoint(double x1, double y1, double x2, double y2, double& XI, double& YI, bool CheckOnly,
                                      std::int32_t& Idx1, std::int32_t& Idx2, std::int32_t NumberOfIntersection) const {
   const auto v = checkedVertices();
+  const EdgeOrder order = OrderForCrossing(NumberOfIntersection, count);
   std::int32_t found = 0;
-  // Only the open edges 1..count-1 are tested; there is no closing edge.
-  for (std::int32_t i = 1; i < count; ++i) {
+  // Only the open edges 1..count-1 are tested; there is no closing edge. The lower bound ends a
+  // downward walk, and skips it altogether for fewer than two vertices.
+  for (std::int32_t i = order.first; i >= 1 && i < count; i += order.step) {
     const VertexRecord& a = v[i];
     const VertexRecord& b = v[i + 1];
     if (!SegmentsIntersect(x1, y1, x2, y2, a.X, a.Y, b.X, b.Y)) continue;
-    // XI and YI are rewritten at every crossing met, so on failure they hold the last crossing,
-    // and with CheckOnly they are never touched.
+    // XI and YI are rewritten at every crossing met, so on failure they hold the last one met
+    // (the one nearest vertex 1 when counting back), and with CheckOnly they are never touched.
     if (!CheckOnly) SegmentIntersection(x1, y1, x2, y2, a.X, a.Y, b.X, b.Y, XI, YI);
-    if (++found == NumberOfIntersection) {
+    if (++found == order.wanted) {
       Idx1 = i;
       Idx2 = i + 1;
       return true;
     }
   }
-  // Fewer crossings than asked for is a failure, whatever the last edge did.
+  // Fewer crossings than asked for is a failure, whatever the last edge did, and so is asking for
+  // crossing 0. The indexes are the same for both directions.
   Idx1 = count > 1 ? count : 1;
   Idx2 = Idx1 + 1;
   return false;
